The tests of an interrupted commit cover a single situation: a journal left after the second of four steps, with a removal whose file never existed. A stop at any other step goes untested, and so does a step that fails while the commit is being finished. Please cover a stop before the first step and after each later one, a failing step followed by a successful retry, and unusable journals that begin with a valid step. Also check that a folder in the way prevents removals, and that leftovers are detected as well as removed. These rules keep users from ending up with a half-replaced set.

The weak spot is the test for a commit finished from its journal. It lays out one folder by hand, with `a_1.JPG` already renamed, two temporaries still waiting, an earlier `a.AR2` and a journal of four steps. Then it calls `finishInterruptedCommit` and looks at the result. That is one stopping point out of five, because a commit of four steps can stop before the first step or after any of the four.

The fixture has a second gap. The first step is `{Remove, "a_1.jgw"}`, but no file called `a_1.jgw` is ever created. The removal therefore has nothing to remove, and the test would pass even if `finishInterruptedCommit` skipped removals altogether. The contents check is also thin: only `a.AR2` is read back, while `a_1.JPG` and `a_2.JPG` are checked by name alone.

I want the stopping point to be a loop variable. For each count from 0 to `steps.size()`, the test builds a fresh folder in the state a commit has once its journal is on the disk, carries out that many steps, and asks for the rest to be finished. The earlier set then includes a real `a_1.jgw`, so every run of the loop has something to remove, either before the stop or after it.

To make the stop I can rename files by hand or call `carryOut` with the leading steps. I prefer `carryOut`, because its header describes it as the function that performs the steps in order, and passing `false` for `again` gives it first-time behaviour, where a missing temporary is a failure. Hand-written renames would be a second version of the same logic inside the test. Killing a real process at a chosen step would be heavier and harder to aim.

Two values show the difference. With a count of 2, `a_1.jgw` is gone, `a_1.JPG` holds `new a_1.JPG`, and the temporaries of `a_2.JPG` and `a.AR2` are waiting; this is close to the situation the present test builds. With a count of 0, all three temporaries are waiting and the files of the earlier set still say `earlier`. The present test never reaches that state. In both cases the folder must end with exactly `a.AR2`, `a_1.JPG` and `a_2.JPG`, each holding its new text.

A count of 4 is the other end. Every rename and the removal are done, but the journal is still there, as after a power cut just before its removal. Finishing must accept that all the temporaries are gone, report that there was a journal, and remove it. A second call must then return false, which the present test already asks at its single stopping point and which I keep at each of the five.

The next case is a step that fails during finishing. The header promises a `Failure` naming the file, with the journal kept for the next try. An easy way to make a put fail is a folder called `a_2.JPG`, since a file cannot be renamed over a folder. After the failure I expect the journal to hold its full text, `a.AR2` still to say `earlier`, and the new index still to wait under its temporary name, because the index comes after the failed step.

I deliberately do not assert what `a_1.JPG` holds at that moment. If finishing simply goes step by step, it is already the new file, but the header does not rule out a check for folders beforehand. For the same reason I only require that the failure's file ends in `a_2.JPG`. Once the folder is removed, a second try has to succeed and give the complete new set, and that is the behaviour a user depends on.

Unusable journals deserve sharper inputs too. At present the foreign-name case is a journal with the single step `{Remove, "b.AR2"}`, so a program that checked names one step at a time, just before each step, would still pass. A journal that first removes `a.AR2` and then `b.AR2` separates the two behaviours: `a.AR2` must survive, because the journal is refused as a whole before any step is made.

The cut journal has a similar limit, since only one length is tried, `chopped(4)` on a single step. I keep that input and add a two-step journal cut at every length from four bytes short down to one byte. Some of those cuts fall inside the second step, after the first one is already complete, which is where a careless reader would act on it. I stop at one byte and start at four bytes short because the header says nothing precise about an empty journal or a missing final line break, and a test should not invent a rule there.

The test with a folder in the way of the commit can say more for little cost. It has two puts and shows that the first is not made. With `{Remove, "a_9.JPG"}` placed in front of them and a real `a_9.JPG` in the folder, it also shows that the check comes before any removal. The final listing becomes `a_2.JPG` and `a_9.JPG`, and the test's name should speak of steps instead of renames.

Leftovers belong to the same subject, since they are what a stopped writer leaves when there is no journal to finish. `removeLeftoverTemporaries` is tested, but its companion `anyLeftoverTemporary` is not called in that test. Asking it before and after the removal, once for names starting with `a_` and once for `b_`, pins down that it follows the names accepted. The later negative answer also shows that `a_1.JPG` and `.a_1.JPG.other` do not count as temporaries.

All these fixtures need small files, and the present tests open a `QFile` by hand in several places. One helper, `writeFile`, replaces those copies and checks that all bytes were accepted. Three more helpers describe the earlier set with its journal, the steps of the commit, and the finished new set, so that the loop and the failing case share the same starting point and the same final checks. An `ASSERT_TRUE` inside a helper ends only the helper, but it still marks the test as failed, as it does in the present lambda.

Nothing outside the tests has to change. The expectations rest on what the headers state about `carryOut`, `finishInterruptedCommit` and the leftover functions. The one thing I take from the system is that renaming a file onto a folder is refused. Each stopping point and each unusable journal gets a `SCOPED_TRACE`, so that a failing check says which count or which text it belongs to.

@@ -1,9 +1,12 @@
 // Staged sets: nothing appears under a final name before the commit, the
 // commit renames in the order given, and every path that stops short leaves
-// no temporary behind. Full disks and killed writers: see the run's tests.
+// no temporary behind. A commit stopped after any of its steps is finished
+// from its journal. Full disks and killed writers: see the run's tests.
 #include "output/staged_files.h"
 
 #include "base/failure.h"
+#include "base/file_io.h"
+#include "output/commit_journal.h"
 #include "output/file_lock.h"
 #include "base/messages.h"
 
@@ -12,12 +15,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+void writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 QStringList everything(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -67,6 +78,32 @@
   StagedFile file = set.create(name);
   file.write(bytesOf(text));
   file.finish();
+}
+
+bool namedAfterA(const QString& name) { return name.startsWith("a"); }
+
+// The commit of a new set over an earlier one, the index last.
+std::vector<CommitStep> stepsOverEarlierSet() {
+  return {{Remove, "a_1.jgw"}, {Put, "a_1.JPG"}, {Put, "a_2.JPG"}, {Put, "a.AR2"}};
+}
+
+// The folder as that commit has it once its journal is on the disk, before
+// the first step.
+void leaveJournalled(const QTemporaryDir& folder) {
+  for (const char* name : {"a_1.jgw", "a_1.JPG", "a.AR2"}) writeFile(folder, name, "earlier");
+  for (const char* name : {"a_1.JPG", "a_2.JPG", "a.AR2"}) {
+    writeFile(folder, stagedNameOf(name), QByteArray("new ").append(name));
+  }
+  writeFile(folder, ".a.journal", journalText(stepsOverEarlierSet()));
+}
+
+// The new set is in place whole, with nothing beside it.
+void expectNewSet(const QTemporaryDir& folder) {
+  const QStringList names{"a.AR2", "a_1.JPG", "a_2.JPG"};
+  EXPECT_EQ(everything(folder.path()), names);
+  for (const QString& name : names) {
+    EXPECT_EQ(contents(folder.filePath(name)), QByteArray("new ").append(name.toUtf8()));
+  }
 }
 
 TEST(StagedFiles, TemporaryNamesAreHiddenOursAndTiedToTheirFile) {
@@ -82,11 +119,7 @@
   stage(*std::make_unique<StagedSet>(folder.path()), "x.txt", "never committed");
   EXPECT_TRUE(everything(folder.path()).isEmpty());
 
-  for (const char* name : {"a.AR2", "a_9.JPG", "victim"}) {
-    QFile earlier(folder.filePath(name));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-  }
+  for (const char* name : {"a.AR2", "a_9.JPG", "victim"}) writeFile(folder, name, "earlier");
   // A link planted at a temporary's name is replaced, not written through.
   ASSERT_TRUE(QFile::link(folder.filePath("victim"), folder.filePath(".a_1.JPG.pelmora-tmp")));
   StagedSet set(folder.path());
@@ -105,15 +138,16 @@
   EXPECT_TRUE(QFile(folder.filePath("a_1.JPG")).permissions() & QFile::ReadOther);  // the umask decides
 }
 
-TEST(StagedFiles, AFolderInTheWayStopsTheCommitBeforeAnyRename) {
-  QTemporaryDir folder;
+TEST(StagedFiles, AFolderInTheWayStopsTheCommitBeforeAnyStep) {
+  QTemporaryDir folder;
+  writeFile(folder, "a_9.JPG", "earlier");
   ASSERT_TRUE(QDir(folder.path()).mkdir("a_2.JPG"));
   {
     StagedSet set(folder.path());
     stage(set, "a_1.JPG", "tile 1");
     stage(set, "a_2.JPG", "tile 2");
     try {
-      set.commit({{Put, "a_1.JPG"}, {Put, "a_2.JPG"}}, ".a.journal");
+      set.commit({{Remove, "a_9.JPG"}, {Put, "a_1.JPG"}, {Put, "a_2.JPG"}}, ".a.journal");
       FAIL() << "the commit went through";
     } catch (const Failure& failure) {
       EXPECT_TRUE(failure.cause().startsWith(messages::cannotWriteFile(messages::folderOfThatName() + " (")))
@@ -121,35 +155,59 @@
       EXPECT_EQ(failure.file(), folder.filePath("a_2.JPG"));
     }
   }
-  EXPECT_EQ(everything(folder.path()), QStringList{"a_2.JPG"});
-}
-
-// A journal left by a commit that stopped after its second step.
-TEST(StagedFiles, AnInterruptedCommitIsFinishedFromItsJournalOnceAndOnlyWithOurNames) {
-  QTemporaryDir folder;
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  const std::vector<CommitStep> steps{{Remove, "a_1.jgw"}, {Put, "a_1.JPG"}, {Put, "a_2.JPG"}, {Put, "a.AR2"}};
-  write("a_1.JPG", "new 1");  // renamed before the stop
-  write(".a_2.JPG.pelmora-tmp", "new 2");
-  write(".a.AR2.pelmora-tmp", "new index");
-  write("a.AR2", "earlier index");
-  write(".a.journal", journalText(steps));
-  auto ours = [](const QString& name) { return name.startsWith("a"); };
-  EXPECT_TRUE(finishInterruptedCommit(folder.path(), ".a.journal", ours));
-  EXPECT_EQ(everything(folder.path()), (QStringList{"a.AR2", "a_1.JPG", "a_2.JPG"}));
-  EXPECT_EQ(contents(folder.filePath("a.AR2")), "new index");
-  EXPECT_FALSE(finishInterruptedCommit(folder.path(), ".a.journal", ours));
-
-  // A journal cut short, or one naming a file not ours, is dropped untouched.
-  for (const QByteArray& text : {journalText({{Remove, "a.AR2"}}).chopped(4), journalText({{Remove, "b.AR2"}})}) {
-    write("b.AR2", "other");
-    write(".a.journal", text);
-    EXPECT_TRUE(finishInterruptedCommit(folder.path(), ".a.journal", [](const QString& n) { return n != "b.AR2"; }));
-    EXPECT_EQ(everything(folder.path()), (QStringList{"a.AR2", "a_1.JPG", "a_2.JPG", "b.AR2"}));
+  EXPECT_EQ(everything(folder.path()), (QStringList{"a_2.JPG", "a_9.JPG"}));
+}
+
+// Stopped before the first step, between any two, and after the last.
+TEST(StagedFiles, ACommitStoppedAfterAnyOfItsStepsIsFinishedFromItsJournalOnce) {
+  const std::vector<CommitStep> steps = stepsOverEarlierSet();
+  for (std::size_t done = 0; done <= steps.size(); ++done) {
+    SCOPED_TRACE(done);
+    QTemporaryDir folder;
+    leaveJournalled(folder);
+    const FileDescriptor folderFd(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folderFd.isOpen());
+    const std::vector<CommitStep> beforeTheStop(steps.begin(), steps.begin() + std::ptrdiff_t(done));
+    carryOut(folderFd.get(), folder.path(), beforeTheStop, false);
+    EXPECT_TRUE(finishInterruptedCommit(folder.path(), ".a.journal", namedAfterA));
+    expectNewSet(folder);
+    EXPECT_FALSE(finishInterruptedCommit(folder.path(), ".a.journal", namedAfterA));
+  }
+}
+
+TEST(StagedFiles, AStepThatFailsKeepsTheJournalForTheNextTry) {
+  QTemporaryDir folder;
+  leaveJournalled(folder);
+  ASSERT_TRUE(QDir(folder.path()).mkdir("a_2.JPG"));
+  try {
+    finishInterruptedCommit(folder.path(), ".a.journal", namedAfterA);
+    FAIL() << "a file was renamed over a folder";
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(failure.file().endsWith("a_2.JPG")) << failure.what();
+  }
+  // The index comes after the step that failed.
+  EXPECT_EQ(contents(folder.filePath("a.AR2")), "earlier");
+  EXPECT_EQ(contents(folder.filePath(".a.AR2.pelmora-tmp")), "new a.AR2");
+  EXPECT_EQ(contents(folder.filePath(".a.journal")), journalText(stepsOverEarlierSet()));
+
+  ASSERT_TRUE(QDir(folder.path()).rmdir("a_2.JPG"));
+  EXPECT_TRUE(finishInterruptedCommit(folder.path(), ".a.journal", namedAfterA));
+  expectNewSet(folder);
+}
+
+// Not even the steps that read well, before the cut or the other's name, are made.
+TEST(StagedFiles, AJournalCutShortOrNamingAFileNotOursIsDroppedWithoutAStep) {
+  QTemporaryDir folder;
+  for (const char* name : {"a.AR2", "a_1.JPG", "b.AR2"}) writeFile(folder, name, "earlier");
+  std::vector<QByteArray> texts{journalText({{Remove, "b.AR2"}}), journalText({{Remove, "a.AR2"}, {Remove, "b.AR2"}}),
+                                journalText({{Remove, "a.AR2"}}).chopped(4)};
+  const QByteArray whole = journalText({{Remove, "a.AR2"}, {Remove, "a_1.JPG"}});
+  for (auto size = whole.size() - 4; size > 0; --size) texts.push_back(whole.left(size));
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.constData());
+    writeFile(folder, ".a.journal", text);
+    EXPECT_TRUE(finishInterruptedCommit(folder.path(), ".a.journal", namedAfterA));
+    EXPECT_EQ(everything(folder.path()), (QStringList{"a.AR2", "a_1.JPG", "b.AR2"}));
   }
 }
 
@@ -165,13 +223,17 @@
   }
 }
 
-TEST(StagedFiles, LeftoversAreRemovedOnlyForTheNamesAccepted) {
+TEST(StagedFiles, LeftoversAreFoundAndRemovedOnlyForTheNamesAccepted) {
   QTemporaryDir folder;
   for (const char* name : {".a_1.JPG.pelmora-tmp", ".b_1.JPG.pelmora-tmp", "a_1.JPG", ".a_1.JPG.other"}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  EXPECT_EQ(removeLeftoverTemporaries(folder.path(), [](const QString& name) { return name.startsWith("a_"); }), 1);
+    writeFile(folder, name, "left");
+  }
+  auto ofA = [](const QString& name) { return name.startsWith("a_"); };
+  auto ofB = [](const QString& name) { return name.startsWith("b_"); };
+  EXPECT_TRUE(anyLeftoverTemporary(folder.path(), ofA));
+  EXPECT_EQ(removeLeftoverTemporaries(folder.path(), ofA), 1);
+  EXPECT_FALSE(anyLeftoverTemporary(folder.path(), ofA));
+  EXPECT_TRUE(anyLeftoverTemporary(folder.path(), ofB));
   EXPECT_EQ(everything(folder.path()), (QStringList{".a_1.JPG.other", ".b_1.JPG.pelmora-tmp", "a_1.JPG"}));
 }
 
